The quiet-second test claims that a quiet second drops a part packet, but it would also pass if the driver forgot part packets after every read. The tests should show that a packet or an oversized packet's skip split between two reads carries on, because serial reads can end anywhere.

The quiet-second test hands rain to the driver whole at its start. Later it sends rain.substr(0, 2), calls Idle and expects the next whole rain packet to be reported. That proves the part packet is gone, but not that Idle removed it. A driver that lost its framing at the end of each DeviceInput call would satisfy the same checks, although it would lose real packets whenever a read ended inside one. The test is missing the opposite case, where no quiet second intervenes and the remainder completes the packet.

I want that contrast inside the same test, so the first reading now arrives in two pieces. rain is the five bytes 04 55 02 09 11. The first call carries 04 55 and must produce nothing; the second carries 02 09 11 and must produce Raw(rain). A driver that forgot the first piece would take 02 as a length and 09 as a type, so the Raw(rain) check would fail. With the present single call, that driver goes unnoticed. I use rain itself rather than another packet, because a different code in between could disturb the repeat state that the following lines rely on.

One cut point is not enough for the skip after a refused length, which also has to survive the end of a read. A separate test therefore takes a stream of 73 bytes: length 0x40, 64 filler bytes of 0x07, then an eight-byte A1 ON packet. It cuts the stream at each position from 1 to 72. With the cut at 1, the first read holds only the length byte; if the skip were lost there, the fillers would be read as packets of length 7. With the cut at 72, only the last byte of A1 ON is outstanding. In each case the first read must give an empty host stream and the second exactly one report.

Each cut gets a fresh cRfxTransceiver, so neither framing nor repeat state passes from one cut to the next, and the failure message names the cut. The reader keeps its expected and skipped counts as members, and DeviceInput probably feeds it byte by byte, so the driver should already meet these expectations without any change. The existing checks on the repeated reading, on Idle and on the debug output all stay.

@@ -176,7 +176,10 @@
 
 TEST_F(RfxTransceiverTest, QuietSecondLetsTheSameReadingThroughAndDropsAPartPacket) {
   const std::string rain = Packet(Bytes({0x55, 0x02, 0x09, 0x11}));
-  FromTransceiver(rain);
+  // Without a quiet second the rest of a part packet completes it.
+  FromTransceiver(rain.substr(0, 2));
+  EXPECT_EQ(host_.Take(), "");
+  FromTransceiver(rain.substr(2));
   EXPECT_EQ(host_.Take(), Raw(rain));
   clock_.Advance(milliseconds(5000));  // the window plays no part
   FromTransceiver(rain);
@@ -189,6 +192,20 @@
   const std::string received = host_.Take();
   EXPECT_NE(received.find(Raw(rain)), std::string::npos);
   EXPECT_NE(received.find(Log(4, "Found type Rain.")), std::string::npos);
+}
+
+// A read may end anywhere in the stream: the next one goes on where it
+// stopped, within a packet as within the skip of an oversized one.
+TEST_F(RfxTransceiverTest, StreamCutAnywhereBetweenTwoReadsGivesTheSameReport) {
+  const std::string stream = Bytes({0x40}) + std::string(0x40, '\x07') + Lighting1('A', 1, 1);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    cRfxTransceiver driver(clock_.Source());
+    driver.DeviceInput(bytes, cut);
+    EXPECT_EQ(host_.Take(), "") << "cut at " << cut;
+    driver.DeviceInput(bytes + cut, stream.size() - cut);
+    EXPECT_EQ(host_.Take(), Report('M', '2', 0, 0, 1, 0, 0)) << "cut at " << cut;
+  }
 }
 
 TEST_F(RfxTransceiverTest, DebugLinesTellWhyALengthWasRefused) {
